The label, the icon and the validity of a paper action are decided in separate places. `actionLabel` and `actionIcon` each repeat the list of action ids, and `showPaperActions` treats an id as unknown because its label text is empty. An action given a label but no icon would be offered without one, and nothing would report it. The two copy actions also each carry their own clipboard check and warning.

Please remove this duplication, so that an action's id, label and icon stand together and the clipboard handling exists once. Labels, icons, messages, warnings and sheet behaviour must stay the same.

The duplication has two parts. The first is the description of the actions: `actionLabel` compares the id with four constants to pick a text, and `actionIcon` compares it with the same four constants to pick an icon name. The second is the clipboard handling: `copyTitle` and `copyTitleAndLink` each fetch `services().clipboard`, test it, and log the same warning when it is missing.

The two id lists are the part more likely to go wrong. If somebody adds a fifth action and extends only `actionLabel`, the id has a non-empty label, so `showPaperActions` accepts it, while `actionIcon` falls through to an empty `QString`. The action would then be offered without an icon, and no warning would say so. Today the lists agree, so this is a weakness of the structure and not a wrong result.

The check in `showPaperActions` adds to the awkwardness. It calls `actionLabel(action).isEmpty()` to find out whether the id is known, and a comment in `actionLabel` has to explain that the other function relies on this. A display text is doing the work of a membership test. I prefer that the loop asks directly whether the id exists, because the label then has no second meaning to protect.

For the descriptions I use a small constant table, `kActions`, whose rows hold an id, a label and an icon, and a lookup, `findAction`, that returns the matching row or `nullptr`. The ids come from the public constants of `PaperActions`, so their spelling is still defined in one place. With aggregate rows, the label and the icon of an action sit side by side, and a gap in one of them is easy to notice when reading.

A `QHash` keyed by id would also work, but it needs construction at run time and gains nothing for four entries. A linear scan over four rows does at most four string comparisons, which is what the chain in `actionLabel` already does for an unknown id. Another option is to let `actionIcon` derive its answer from the label, but that would tie the icon to a text shown to the user, which is worse than the present state.

The table and the helpers belong in the anonymous namespace next to `field`. They need no private member of `PaperActions`, only its public id constants, so the class declaration stays as it is. `actionLabel` and `actionIcon` also keep their signatures, and every caller of them compiles as before. I expect `runSheetAction` to keep its own dispatch by id, so the comment above the table says that a new action needs a branch there as well as a row.

For the clipboard I add `copyText`, which returns `true` after setting the text and otherwise logs the warning and returns `false`. The two copy functions then differ only in the text they build and the message they show. I keep `notify` in those functions, because it is a member of `PaperActions` and because the message belongs to the particular action. `closeSheet` stays after the condition, so the sheet is still closed whether or not a clipboard exists.

One detail of the evaluation order does change. At present the text is built only inside the branch where a clipboard was found, whereas with `copyText` the argument is built before the check. `field` only reads a value from the map and converts it to a string, so the sole cost is a short string that is thrown away when there is no clipboard. The visible order is kept: the text is set first, then the message is shown, then the sheet closes.

Another detail is the string type. The chains return `QStringLiteral` values, while the table stores plain `const char *` and converts them with `QString::fromLatin1`. All the labels and icon names are ASCII, so the resulting strings are equal. The conversion allocates a short string on each call, which should not matter for the few rows of a sheet. For an unknown id both functions still return a default-constructed `QString`.

Take the id "copyTitleAndLink" as a first example. Under the present lines `actionLabel` fails its first comparison, matches the second and returns "Copy Title and Link", and `actionIcon` matches the second half of its first condition and returns "copy". Under the new lines `findAction` returns the second row, whose label is "Copy Title and Link" and whose icon is "copy". For a paper titled "A" with no link, both versions put "A" followed by a newline on the clipboard and show "Copied Title and Link".

Take "share" as a second example, an id that matches none of the constants. Now both functions return an empty string, and `showPaperActions` logs "Unknown paper action:" with the id and leaves it out of `m_actions`. With the table, `findAction` returns `nullptr`, so both functions still return an empty string and the loop takes the same warning branch. An empty id behaves in the same way, because no row has an empty id, and "CopyTitle" stays unknown because the comparison is case-sensitive in both versions.

The program's tests already count the rows of `sheetActions` and run actions by id through `runSheetAction`, so they exercise this path without needing to change. A test aimed at this work should pin the label and the icon for each of the four ids, and the empty results for an unknown one. It should also run both copy actions with `services().clipboard` set to null, and check that no message appears and that the sheet is closed afterwards. That last case matters most for `copyText`, since its `false` result must suppress the message without skipping `closeSheet`.

@@ -35,6 +35,45 @@
 {
     return paper.value(QLatin1String(name)).toString();
 }
+
+// What the sheet shows for one action id.
+struct ActionInfo {
+    const char *id;
+    const char *label;
+    const char *icon;
+};
+
+// Every action a screen may offer. A new action needs a row here and a branch in
+// runSheetAction.
+constexpr ActionInfo kActions[] = {
+    {PaperActions::kCopyTitle, "Copy Title", "copy"},
+    {PaperActions::kCopyTitleAndLink, "Copy Title and Link", "copy"},
+    {PaperActions::kAddToFavorites, "Add to Favorites", "heart"},
+    {PaperActions::kDeletePaper, "Delete Paper", "delete"},
+};
+
+// The row of an action id, or nullptr for an unknown id.
+const ActionInfo *findAction(const QString &action)
+{
+    for (const ActionInfo &info : kActions) {
+        if (action == QLatin1String(info.id))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Puts the text on the clipboard. Without a clipboard service it logs a warning and answers
+// false, so the caller reports no copy that did not happen.
+bool copyText(const QString &text)
+{
+    Clipboard *clipboard = services().clipboard;
+    if (!clipboard) {
+        qCWarning(lcActions) << "No clipboard is available.";
+        return false;
+    }
+    clipboard->setText(text);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- PaperActions
@@ -77,28 +116,15 @@
 
 QString PaperActions::actionLabel(const QString &action)
 {
-    // An empty label marks an unknown id, and showPaperActions relies on this to drop ids it
-    // cannot run.
-    if (action == QLatin1String(kCopyTitle))
-        return QStringLiteral("Copy Title");
-    if (action == QLatin1String(kCopyTitleAndLink))
-        return QStringLiteral("Copy Title and Link");
-    if (action == QLatin1String(kAddToFavorites))
-        return QStringLiteral("Add to Favorites");
-    if (action == QLatin1String(kDeletePaper))
-        return QStringLiteral("Delete Paper");
-    return QString();
+    // An unknown id gives an empty label.
+    const ActionInfo *info = findAction(action);
+    return info ? QString::fromLatin1(info->label) : QString();
 }
 
 QString PaperActions::actionIcon(const QString &action)
 {
-    if (action == QLatin1String(kCopyTitle) || action == QLatin1String(kCopyTitleAndLink))
-        return QStringLiteral("copy");
-    if (action == QLatin1String(kAddToFavorites))
-        return QStringLiteral("heart");
-    if (action == QLatin1String(kDeletePaper))
-        return QStringLiteral("delete");
-    return QString();
+    const ActionInfo *info = findAction(action);
+    return info ? QString::fromLatin1(info->icon) : QString();
 }
 
 QVariantList PaperActions::sheetActions() const
@@ -123,7 +149,7 @@
     m_paper = paperMap(paper);
     m_actions.clear();
     for (const QString &action : actions) {
-        if (actionLabel(action).isEmpty())
+        if (!findAction(action))
             qCWarning(lcActions).noquote() << "Unknown paper action:" << action;
         else
             m_actions.append(action);
@@ -177,24 +203,16 @@
     const QVariantMap p = paperMap(paper);
     // With no clipboard service nothing is copied and no message is shown, but the sheet still
     // closes.
-    if (Clipboard *clipboard = services().clipboard) {
-        clipboard->setText(field(p, "title"));
+    if (copyText(field(p, "title")))
         notify(QStringLiteral("Copied Title"));
-    } else {
-        qCWarning(lcActions) << "No clipboard is available.";
-    }
     closeSheet();
 }
 
 void PaperActions::copyTitleAndLink(const QVariant &paper)
 {
     const QVariantMap p = paperMap(paper);
-    if (Clipboard *clipboard = services().clipboard) {
-        clipboard->setText(field(p, "title") + QLatin1Char('\n') + field(p, "link"));
+    if (copyText(field(p, "title") + QLatin1Char('\n') + field(p, "link")))
         notify(QStringLiteral("Copied Title and Link"));
-    } else {
-        qCWarning(lcActions) << "No clipboard is available.";
-    }
     closeSheet();
 }
 
